The settings handling decides whether the shortcuts changed in two places, once when a change may be refused and once when the hot keys are updated, and each spells out the comparison itself. The refusal also packs its result into a dense conditional, and the island's answer for the new record is worked out twice. Make these decisions easier to read and keep consistent, with no change in behaviour.

Two functions in this code ask whether a settings change touches the shortcuts. refusedShortcuts compares next.shortcuts() with now.shortcuts() and returns early when they are equal, while applySettingsChange compares settings().shortcuts() with previous.shortcuts() before it calls registerHotKeys(). They are two halves of one rule: a change of the shortcuts is first checked for duplicates and then registered. Nothing ties the two conditions together, so someone who narrows or widens one of them can easily miss the other. The result would be shortcuts registered without the duplicate check, or checked and then not registered.

I want that question to have one definition, so I give it a small predicate, shortcutsDiffer, in the anonymous namespace, where both functions can use it and the header stays as it is. The appearance condition gets the same treatment as appearanceDiffers. It has only one user, but it joins two field comparisons in a long line, and with a name applySettingsChange reads as a list of what changed and what follows from it. In refusedShortcuts I also replace the conditional that wraps duplicateMessage in std::optional with an early return when there is no duplicate, and I read next.shortcuts() once for the two HotKeyCenter calls.

A tempting alternative is to bind settings() to a local reference at the top of applySettingsChange and use it throughout. I decide against it because settingsChanged and appearanceChanged are emitted in between, and a slot may set the settings again. Today each condition calls settings() at the moment it is evaluated, and I keep that, so correctness does not depend on how AppSettings stores its record. The island's answer is different: no signal is emitted between the comparison and the call to applyIslandCapturable, so keeping IslandSharing::capturable(settings()) in a local just before the comparison is safe and avoids working it out twice.

Take a record that follows the system with darkMode false, and a change that sets only darkMode to true. The present condition finds followSystemAppearance equal and darkMode different, so appearanceChanged is emitted; appearanceDiffers compares the same two fields and gives true as well. The shortcuts are equal, so refusedShortcuts returns std::nullopt and registerHotKeys() is not called, before and after. For a change that gives two commands the same combination, firstDuplicate finds it and the refusal is the text of duplicateMessage, again in both versions. A record that already holds a duplicate still accepts a change of another setting, because equal shortcuts return before the duplicate check.

The order of the steps has to stay too: settingsChanged first, then appearanceChanged, then the return for models with persistSettings false, and only after that the hot keys and the island's window. Tests should pin down that order, the refusal of a new duplicate, the acceptance of an unrelated change to a record with an old duplicate, and that applyIslandCapturable is called only when the derived answer changes. Callers go through setSettings with a changed record and have nothing to adapt, since both predicates are local to this source file.

@@ -27,15 +27,31 @@
 #include <QPointer>
 
 namespace {
+// Asked before a change is stored (may it be refused?) and after it (register the hot keys again?):
+// both go by this one answer, so no shortcuts are registered that were not checked.
+bool shortcutsDiffer(const Settings& one, const Settings& other)
+{
+    return one.shortcuts() != other.shortcuts();
+}
+
+// The two fields that together choose between the light and the dark look.
+bool appearanceDiffers(const Settings& one, const Settings& other)
+{
+    return one.followSystemAppearance != other.followSystemAppearance || one.darkMode != other.darkMode;
+}
+
 // One combination for two commands would leave one of them dead: such a change is refused.
 std::optional<QString> refusedShortcuts(const Settings& next, const Settings& now)
 {
     // Only a change of the shortcuts is checked, so a record that already holds a duplicate does
     // not block changes to other settings.
-    if (next.shortcuts() == now.shortcuts())
+    if (!shortcutsDiffer(next, now))
         return std::nullopt;
-    const auto duplicate = HotKeyCenter::firstDuplicate(next.shortcuts());
-    return duplicate ? std::optional(HotKeyCenter::duplicateMessage(next.shortcuts(), *duplicate)) : std::nullopt;
+    const auto& shortcuts = next.shortcuts();
+    const auto duplicate = HotKeyCenter::firstDuplicate(shortcuts);
+    if (!duplicate)
+        return std::nullopt;
+    return HotKeyCenter::duplicateMessage(shortcuts, *duplicate);
 }
 } // namespace
 
@@ -193,16 +209,17 @@
     // settings() already returns the new record here; `previous` is the only source of the old
     // values.
     emit settingsChanged();
-    if (previous.followSystemAppearance != settings().followSystemAppearance || previous.darkMode != settings().darkMode)
+    if (appearanceDiffers(settings(), previous))
         emit appearanceChanged();
     // Developer models still emit the signals above, so their views follow the change; the
     // desktop's shortcuts and the island's window are left alone.
     if (!m_options.persistSettings)
         return;
-    if (settings().shortcuts() != previous.shortcuts())
+    if (shortcutsDiffer(settings(), previous))
         m_commands->registerHotKeys();
     // Compares the derived answer rather than single fields: a change that leaves it the same,
     // such as switching dark mode alone, should not touch the window.
-    if (IslandSharing::capturable(settings()) != IslandSharing::capturable(previous))
-        windows().applyIslandCapturable(IslandSharing::capturable(settings()));
-}
+    const auto capturable = IslandSharing::capturable(settings());
+    if (capturable != IslandSharing::capturable(previous))
+        windows().applyIslandCapturable(capturable);
+}
